The launch tests check an inherited WOW_HOST, but say nothing about a launcher whose own environment already holds WOW_DATA, WOW_KART_DATA or VELMORA_HOME from another install. They also never try an empty SERVER setting when the launcher has no WOW_HOST of its own. A regression in either case could send the game to the wrong folders, or hand it a host nobody chose, without a test failing. Please cover both, and also check that an unrelated inherited variable still reaches the game. The existing checks must stay, and launcher behaviour must not change.

The game learns where its data and server are from four environment variables: WOW_DATA, WOW_KART_DATA, VELMORA_HOME and WOW_HOST. The launch adds them to the launcher's own environment, replacing any of the same name. So the result depends on two inputs, the settings and whatever the launcher was started with. The tests vary the first input well and the second one hardly at all.

In ServerComesFromTheSettingsFiles, a single ScopedEnv sets WOW_HOST to host.from.launcher before the table of cases, so every row runs with an inherited host. The row with "SERVER=\r\n" therefore expects host.from.launcher, which shows that an empty setting leaves the launcher's variable alone. It does not show what happens when there is no such variable. If the launch fell back to the built-in host only when nothing was inherited, all three rows would still pass.

The folder variables have a similar gap. StartsTheGameWithItsEnvironmentAfterSavingTheSettings compares all three values, but it puts no stale values in the launcher's environment first, and it counts only WOW_DATA. If the launch kept an inherited WOW_KART_DATA instead of replacing it, that test would notice only on a machine that happened to have the variable set.

For the server, I move the inherited host into the table as a launcher_host field and create the ScopedEnv inside the loop, once per row. ScopedEnv already passes its value to a setter that unsets the variable for a null pointer, so a null launcher_host gives a launcher without WOW_HOST, and the old state comes back at the end of each iteration. A separate test for the missing host would repeat the settings file, the load and the start, and the table already exists to hold such combinations.

The expected host becomes an optional string, because "the game gets no WOW_HOST" is now a possible answer. Record::var already returns an optional, so the comparison keeps its form. The count can no longer be fixed at 1, so it is 1 when a host is expected and 0 otherwise. I also put the inherited state in the failure message, since two rows now share the same SERVER line and the line alone would not identify the failing row.

Take the settings line "SERVER=\r\n" as an example. Under the present lines it runs only with host.from.launcher inherited, and the game is expected to see that host exactly once. Under the new lines that row remains, and the same settings line also runs with WOW_HOST unset, where var must return nothing and the count must be 0. The line "SERVER=mine.example\r\n" likewise runs both ways and expects mine.example each time, so adding the variable and replacing it are both covered.

For the folders, I add a test that sets WOW_DATA to "/other install/Data", along with matching stale values for WOW_KART_DATA and VELMORA_HOME, and then starts the game with the fixture's own WoW folder. The game must see the fixture's folders and not those values. The stale paths need not exist, because the launch takes its WoW folder from the settings and should not consult these variables. The same test sets LAUNCH_TEST_UNRELATED to "kept = as it is" and expects it unchanged, so a launch that built a clean environment would fail. The equals sign inside the value is deliberate: a name ends at the first one, and the rest must survive.

Two tests now need the same three comparisons, so I put them in the fixture as expect_own_folders, which checks the value and the count for each name. The existing test calls it too, which extends its count from WOW_DATA to all three variables. That test prints the stored folder when WOW_DATA is wrong, and I keep this with a SCOPED_TRACE around the helper, so a failure for wow / "data" can still be told apart from one for wow / "Data".

The count has a limit. The record comes from a shell script that calls env, and a shell probably collapses duplicate names before env prints them. The count is therefore reliable for showing that a variable is absent, but weak evidence that the launch passed a name only once. The value comparisons carry most of the weight, and I keep the count as a cheap addition, as the present checks already do.

Everything here should pass with the launcher as it is. game_command is documented to set WOW_HOST only when the settings have a server, and a ProcessSpec's variables are documented as added to, and replacing in, the inherited environment. The new test waits for the record before its ScopedEnv objects go out of scope, and it uses the fixture's setup, so it is skipped on Windows along with the other shell-script tests.

@@ -58,6 +58,19 @@
         return parse_record(read_text(record));
     }
 
+    // The game got each of the three folder variables once, pointing at this test's folders.
+    void expect_own_folders(const Record& r) const {
+        const std::pair<std::string, fs::path> folders[] = {
+            {"WOW_DATA", wow / "Data"},
+            {"WOW_KART_DATA", data_dir / "kart-data"},
+            {"VELMORA_HOME", data_dir / "velmora-config"},
+        };
+        for (const auto& [name, folder] : folders) {
+            EXPECT_EQ(r.var(name), platform::display(folder)) << name;
+            EXPECT_EQ(r.env.count(name), 1u) << name;
+        }
+    }
+
     TempDir tmp;
     fs::path wow = tmp.path() / "World of Wärcraft 1.12";
     fs::path game_dir = tmp.path() / "Gäme folder";
@@ -80,36 +93,57 @@
         EXPECT_TRUE(r.args.empty());
         EXPECT_EQ(fs::path(r.cwd), fs::canonical(data_dir));
         // The accepted WoW folder is the client's own, never a Data inside Data.
-        EXPECT_EQ(r.var("WOW_DATA"), platform::display(wow / "Data")) << stored;
-        EXPECT_EQ(r.var("WOW_KART_DATA"), platform::display(data_dir / "kart-data"));
-        EXPECT_EQ(r.var("VELMORA_HOME"), platform::display(data_dir / "velmora-config"));
+        SCOPED_TRACE(platform::display(stored));
+        expect_own_folders(r);
         EXPECT_EQ(r.var("WOW_HOST"), "kart.example.org");
-        EXPECT_EQ(r.env.count("WOW_DATA"), 1u);
         EXPECT_NE(read_text(tmp.path() / "cfg-at-start.txt").find("ACCOUNT_SEEN=1\r\n"), std::string::npos);
     }
     EXPECT_FALSE(shared.detail);
 }
 
 TEST_F(GameLaunch, ServerComesFromTheSettingsFiles) {
-    ScopedEnv inherited("WOW_HOST", "host.from.launcher");
     struct Case {
+        const char* launcher_host;  // the launcher's own WOW_HOST; null when it has none
         std::string user_file_server_line;
-        std::string expected_host;
+        std::optional<std::string> expected_host;  // nothing: the game gets no WOW_HOST
     };
     const Case cases[] = {
-        {"", std::string(DEFAULT_SERVER)},          // no file has SERVER: the built-in host
-        {"SERVER=mine.example\r\n", "mine.example"},  // replaces the launcher's WOW_HOST
-        {"SERVER=\r\n", "host.from.launcher"},      // given empty: the launcher's own stays
+        // no file has SERVER: the built-in host
+        {"host.from.launcher", "", std::string(DEFAULT_SERVER)},
+        // replaces the launcher's WOW_HOST, or is added when there is none
+        {"host.from.launcher", "SERVER=mine.example\r\n", "mine.example"},
+        {nullptr, "SERVER=mine.example\r\n", "mine.example"},
+        // given empty: the launcher's own stays, and none is made up
+        {"host.from.launcher", "SERVER=\r\n", "host.from.launcher"},
+        {nullptr, "SERVER=\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
+        ScopedEnv inherited("WOW_HOST", c.launcher_host);
         fs::remove(record);
         write_text(data_dir / USER_FILE, "WOW_DIR=" + platform::display(wow) + "\r\n" + c.user_file_server_line);
         auto settings = Settings::load(data_dir, data_dir);
         ASSERT_EQ(start_game(game_dir, data_dir, settings, shared), LaunchOutcome::started);
         const auto r = wait_for_record();
-        EXPECT_EQ(r.var("WOW_HOST"), c.expected_host) << c.user_file_server_line;
-        EXPECT_EQ(r.env.count("WOW_HOST"), 1u);
+        EXPECT_EQ(r.var("WOW_HOST"), c.expected_host)
+            << (c.launcher_host ? "WOW_HOST inherited, " : "no WOW_HOST inherited, ") << c.user_file_server_line;
+        EXPECT_EQ(r.env.count("WOW_HOST"), c.expected_host ? 1u : 0u);
     }
+}
+
+// A launcher started with another install's variables: its folders give way to the ones the
+// launch sets, and a variable that the launch does not know passes on to the game.
+TEST_F(GameLaunch, ReplacesInheritedFoldersAndPassesTheRestOn) {
+    ScopedEnv stale_wow("WOW_DATA", "/other install/Data");
+    ScopedEnv stale_kart("WOW_KART_DATA", "/other install/kart-data");
+    ScopedEnv stale_home("VELMORA_HOME", "/other install/velmora-config");
+    ScopedEnv unrelated("LAUNCH_TEST_UNRELATED", "kept = as it is");
+    Settings settings;
+    settings.wow_dir = wow;
+    ASSERT_EQ(start_game(game_dir, data_dir, settings, shared), LaunchOutcome::started);
+
+    const auto r = wait_for_record();
+    expect_own_folders(r);
+    EXPECT_EQ(r.var("LAUNCH_TEST_UNRELATED"), "kept = as it is");
 }
 
 TEST_F(GameLaunch, WithoutAnAcceptedWowFolderNothingHappens) {
